The month calendar and the year calendar each work out their own weekday headers and day labels. The column positions, the week rows, the day circles, the colours and the label numbering are all written out twice, in slightly different arithmetic. A change to how a day is placed has to be made in both places, and the two calendars can drift apart unnoticed. Please rewrite this so that the headers and days of a month are placed by the same code in both calendars. Positions, numbers, colours, circles and the order of the labels must stay exactly as they are.

Both layout functions do the same job for a month. They put seven weekday headers on one line, then walk the days, look up each day's kind and column, compute a point, add a circle if `hasCircle(kind)` holds, and add the label. The month version does this once and the year version does it inside loops over twelve months. The day loop is nearly the same text in both, so any change to the placing of a day has to be made twice.

The two copies differ in only a few values. The month version gets its column positions from `roundHalfEven` on fifteenths of `scaleWidth`, while the year version uses `cellW * (column - 1) + blockLeft(m)`. The header line is at `headerY` in one and at `blockTop(m) + cellH` in the other. The row height is `step` or `cellH`, and the plain colour is `PaletteBlack` or `PaletteLightGrey`.

The numbering looks different but follows one rule. In the month calendar the title is 0, header `i` is `i` and day `d` is `7 + d`. In the year calendar the title is `b + 1`, header `i` is `b + 1 + i` and day `d` is `b + 8 + d`. If t is the title's index, headers are always t + i and days are always t + 7 + d. I want that rule written once, because at present a reader has to derive it by comparing the two loops.

So I describe a month by a small struct, `MonthGrid`, which holds the title index, the left edges of the seven columns, the y of the header line, the line height and the plain colour. Two functions in an unnamed namespace, `placeHeaders` and `placeDays`, take a grid and append to the layout. Each public function then only fills in its grids and calls them. The title stays where it is in each function, because its horizontal position follows a different rule in each calendar and sharing it would save nothing.

The columns have to be stored as seven values, not as an origin and a pitch. With `scaleWidth` 1024 the month columns round to 68, 205, 341, 478, 614, 751 and 887, so the gaps alternate between 137 and 136 pixels. A single integer pitch would shift some columns by a pixel or more. I give the array eight entries and leave entry 0 unused, so that the column number indexes it directly, in the same way as the day arrays of `MonthTable` are indexed by the day.

I considered having the month function call the year code with a single block, or passing lambdas for the column position into a shared loop. The first does not work because the two calendars compute their columns differently. The second would work, but it adds a template or a `std::function` where seven integers are enough. Plain data is also easier to inspect in a debugger.

Order is the one thing that a careless merge would break. The year layout adds all titles, then all headers, then all days, and the comment above those loops says so. It would be tempting to place each month completely in one loop, but that would change the order of `labels`. I therefore keep the separate passes: the title loop also fills an array of grids, one pass calls `placeHeaders` for every month, and a last pass calls `placeDays`. Circles come only from the day pass, so their order is unchanged as well.

As an example from the year calendar, take February 2026 with a cell of 33 by 28, a block whose left edge is 480 and whose top is 0, and `b` equal to 39. Today the Saturday header gets index 39 + 1 + 7 = 47 at x = 33 * 6 + 480 = 678 and y = 28. In the grid, the title index is 40, `columnLeft[7]` is 678 and `headerY` is 28, so `placeHeaders` produces index 47 at the same point.

For a day in that month, take 11 February, a Wednesday and a holiday. The month starts on a Sunday, so `weekRow` gives 2 for day 11. The present loop computes index 39 + 8 + 11 = 58, x = 33 * 3 + 480 = 579 and y = 0 + 28 + 2 * 28 = 84. `placeDays` computes 40 + 7 + 11 = 58, reads 579 from `columnLeft[4]` and gets 28 + 2 * 28 = 84. `dayCircle` receives the same point and returns a centre of (587, 91) in both cases.

In the month calendar the title index is 0, so the Saturday header keeps number 7 and the same day keeps number 18. For an inner width of 1024 the Wednesday column is at 478 under both forms, because the rounding expression is unchanged. The only difference is that it is evaluated once per column instead of once per header and once per day.

Failure handling needs no attention here. The grids are built only after the month tables exist, and the assignments to `table` stay after all the placing. The preview page chooses between these two functions, and both keep their signatures, so nothing outside has to change. The file uses `std::array` more directly now, so I include `<array>` explicitly. I leave `weekRow` as it is, since it is a rule shared through the engine and its cost over at most 31 days is negligible.

A test should pin down the index, point, caption and colour of headers and days in both calendars, as well as the order of the year's labels. Useful cases are a width such as 1024, where the column gaps are uneven, a month after January in the year calendar, so that a wrong title index shows, and a holiday from day 10 on, so that the circle offset is covered. The tests already call both functions with fixed sizes, so any such check should pass before and after this rewrite.

@@ -4,6 +4,8 @@
 #include "calendar.h"
 #include "calendartext.h"
 #include "rounding.h"
+
+#include <array>
 
 namespace solnea {
 
@@ -17,6 +19,42 @@
     return d <= 9 ? CirclePlacement {topLeft + QPoint(4, 6), 9, PaletteRed}
                   : CirclePlacement {topLeft + QPoint(8, 7), 9, PaletteRed};
 }
+
+namespace {
+
+// Where the headers and days of one month go. With t the index of its title, the headers take
+// t + 1 to t + 7 and the days t + 8 to t + 38.
+struct MonthGrid {
+    int titleIndex = 0;
+    std::array<int, 8> columnLeft {}; // 1 Sunday .. 7 Saturday; entry 0 is unused
+    int headerY = 0;
+    int lineHeight = 0; // from the headers to the first week row, and from each row to the next
+    int plainColour = PaletteBlack;
+};
+
+void placeHeaders(const MonthGrid &grid, CalendarLayout &layout)
+{
+    for (int i = 1; i <= 7; ++i)
+        layout.labels.push_back(
+            {grid.titleIndex + i, QPoint(grid.columnLeft[static_cast<std::size_t>(i)], grid.headerY),
+                weekdayHeaderText(i), headerColour(i, grid.plainColour)});
+}
+
+void placeDays(const MonthGrid &grid, const MonthTable &month, CalendarLayout &layout)
+{
+    for (std::int32_t d = 1; d <= month.dayCount; ++d) {
+        const auto day = static_cast<std::size_t>(d);
+        const std::int32_t kind = month.dayKind[day];
+        const QPoint at(grid.columnLeft[static_cast<std::size_t>(month.dayColumn[day])],
+            grid.headerY + weekRow(month, d) * grid.lineHeight);
+        if (hasCircle(kind))
+            layout.circles.push_back(dayCircle(at, d));
+        layout.labels.push_back(
+            {grid.titleIndex + 7 + d, at, QString::number(d), dayColour(kind, grid.plainColour)});
+    }
+}
+
+} // namespace
 
 std::optional<CalendarLayout> layoutMonthCalendar(int scaleWidth, int scaleHeight, Orientation orientation,
     std::int32_t year, std::int32_t month, const TextMeasure &measure, MonthTable &table)
@@ -34,22 +72,13 @@
     layout.labels.push_back({0, QPoint(roundHalfEven(scaleWidth, 2), titleY), title, PaletteCyan});
 
     const int step = measure(title).height(); // one line of the label font
-    const int headerY = titleY + step;
+    MonthGrid grid {0, {}, titleY + step, step, PaletteBlack};
     // Columns at 1/15, 3/15 .. 13/15 of the inner width.
-    const auto columnLeft
-        = [scaleWidth](int column) { return roundHalfEven(std::int64_t(scaleWidth) * (2 * column - 1), 15); };
     for (int i = 1; i <= 7; ++i)
-        layout.labels.push_back(
-            {i, QPoint(columnLeft(i), headerY), weekdayHeaderText(i), headerColour(i, PaletteBlack)});
-
-    for (std::int32_t d = 1; d <= built.dayCount; ++d) {
-        const std::int32_t kind = built.dayKind[static_cast<std::size_t>(d)];
-        const QPoint at(
-            columnLeft(built.dayColumn[static_cast<std::size_t>(d)]), headerY + weekRow(built, d) * step);
-        if (hasCircle(kind))
-            layout.circles.push_back(dayCircle(at, d));
-        layout.labels.push_back({7 + d, at, QString::number(d), dayColour(kind, PaletteBlack)});
-    }
+        grid.columnLeft[static_cast<std::size_t>(i)]
+            = roundHalfEven(std::int64_t(scaleWidth) * (2 * i - 1), 15);
+    placeHeaders(grid, layout);
+    placeDays(grid, built, layout);
     table = built;
     return layout;
 }
@@ -81,33 +110,24 @@
 
     CalendarLayout layout;
     layout.elementCount = 12 * 39;
+    std::array<MonthGrid, 13> grids {}; // by month number, as months
     for (int m = 1; m <= 12; ++m) {
         // Each month owns 39 indices: title b + 1, headers b + 2 to b + 8, days b + 9 to b + 39.
         // February has b = 39 and so runs from 40 to 78.
         const int b = 39 * (m - 1);
+        MonthGrid &grid = grids[static_cast<std::size_t>(m)];
+        grid = {b + 1, {}, blockTop(m) + cellH, cellH, PaletteLightGrey};
+        for (int i = 1; i <= 7; ++i)
+            grid.columnLeft[static_cast<std::size_t>(i)] = cellW * (i - 1) + blockLeft(m);
         layout.labels.push_back({b + 1, QPoint((blockW - cellW) / 2 + blockLeft(m), blockTop(m)),
             calendarTitleText(year, m), PaletteLightGrey});
     }
     // Titles, headers and days are added in separate passes over the year, so the list of labels
     // is not in index order.
-    for (int m = 1; m <= 12; ++m) {
-        const int b = 39 * (m - 1);
-        for (int i = 1; i <= 7; ++i)
-            layout.labels.push_back({b + 1 + i, QPoint(cellW * (i - 1) + blockLeft(m), blockTop(m) + cellH),
-                weekdayHeaderText(i), headerColour(i, PaletteLightGrey)});
-    }
-    for (int m = 1; m <= 12; ++m) {
-        const int b = 39 * (m - 1);
-        const MonthTable &month = months[static_cast<std::size_t>(m)];
-        for (std::int32_t d = 1; d <= month.dayCount; ++d) {
-            const std::int32_t kind = month.dayKind[static_cast<std::size_t>(d)];
-            const QPoint at(cellW * (month.dayColumn[static_cast<std::size_t>(d)] - 1) + blockLeft(m),
-                blockTop(m) + cellH + weekRow(month, d) * cellH);
-            if (hasCircle(kind))
-                layout.circles.push_back(dayCircle(at, d));
-            layout.labels.push_back({b + 8 + d, at, QString::number(d), dayColour(kind, PaletteLightGrey)});
-        }
-    }
+    for (std::size_t m = 1; m <= 12; ++m)
+        placeHeaders(grids[m], layout);
+    for (std::size_t m = 1; m <= 12; ++m)
+        placeDays(grids[m], months[m], layout);
     table = months[12];
     return layout;
 }
